The view checks in the dump fuzz target are weaker than its heading says. It promises a view order that honours every dependency it can, yet the checks accept any permutation, so an order that creates a view before the one it uses passes. The name search passes even if it finds nothing. Make the target fail when a view precedes one it uses although no cycle is involved, when an already suitable order is rearranged, and when names written in a definition are missed or come back out of order. Otherwise a dump that cannot be loaded goes unnoticed.

The heading of this fuzz target says that the view order is a permutation that honours every dependency it can. The code under it proves only the first half. It compares `order.size()` with `count`, and then walks the order with a `seen` vector, so that no index is out of range or repeated. The `uses` table goes into `view_creation_order` and is never consulted again.

This means that an implementation which ignores `uses` and returns 0, 1, 2 and so on passes for every input. That is the failure that matters most for a dump, because a view created before the one it selects from makes the load stop. The property is in the heading and in the contract of `view_creation_order`, so I want the target to enforce it.

The existing table cannot support a strict dependency check either. Each view uses exactly one index, `text[i] % (count + 1)`, which can equal `count`, and `count` is not a view. If I follow those single uses from any view, the chain must end either in a cycle or at that index, because no view is without a use. The contract in the header says what happens with a cycle, but it says nothing about an index outside the views. I therefore keep this table for what it already proves, that strange input still gives a permutation, and I add tables whose correct answer is known.

The bytes `01 02 03` after the leading selector byte show the gap. Today `count` is 3, view 0 uses view 1, view 1 uses view 2, and view 2 uses index 3, which is no view. The order 0, 1, 2 puts view 0 before view 1 and view 1 before view 2, and all the present checks accept it.

For the new tables I read the bits of the same bytes. Bit b of byte i makes view i use the view b + 1 places further on, counting round the end, as long as b + 1 is less than `count`. That bound rules out a view using itself and rules out the same index twice in one list. I call the whole table `ring`, and I also split it in two: `later` holds only uses of a higher index, and `earlier` only uses of a lower one. Neither half can contain a cycle, so each has a dependable answer for any input, while `ring` still produces graphs with cycles in them.

With the same three bytes, bit 0 of `01` makes view 0 use view 1. Bit 1 of `02` makes view 1 use view 0, and the two low bits of `03` make view 2 use views 0 and 1. In `later` only the use of view 1 by view 0 remains, so view 1 has to come before view 0, and an implementation that always returns 0, 1, 2 now aborts. In `earlier`, view 1 uses view 0, and view 2 uses both. The given order already suits that table, so 0, 1, 2 is the only accepted answer.

The order check needs to know which dependencies can be demanded. `orderable_views` marks a view once all its uses are real views that are already marked, and repeats the pass `count` times, which is enough because no chain without a cycle is longer than that. A view with no uses is marked in the first pass. A view that sits in a cycle, leads into one, or leads to an index that is no view is never marked. For a marked view, `checked_view_order` requires each used view to be in `seen` already at the moment the view itself turns up.

I considered demanding that every use outside a cycle be honoured, including a use of a cycle's member by a view that is not in the cycle itself. The contract says that a cycle keeps the given order for the views caught in it, and it is open whether such a dependent view counts as caught. A check there could fail on a legitimate implementation, so I ask only for what holds under either reading. The permutation property still applies to all views, in a cycle or not.

For `earlier` I also want the order to be the given one. The header says that views come after the ones they name and otherwise in the given order, so when the given order already meets each dependency there is no reason to move anything. Since the order has just been shown to be a permutation, testing it with `std::is_sorted` is the same as comparing it with 0 to `count` - 1, and `<algorithm>` is already included.

The names need work in two directions. The present loop looks up each returned name anywhere in the text, so it neither notices names in the wrong order nor a name returned twice for one appearance. I make each search continue from one position after the start of the previous match. The true positions can only increase, and the search always takes the earliest match, so a correct result keeps passing. Moving on by one byte rather than by the whole match avoids assuming where the scanner resumes after a name.

The other direction is missed names, which the loop cannot notice at all: an empty result skips its body. Arbitrary bytes are also unlikely to contain a properly quoted reference to a database whose name is the start of the same text. I therefore build definitions from the `ring` table, where the expected list is known. If the text is `abc` and the selector byte is 1, `db` is `a`, and view 0 uses view 1, because bit 0 of the letter a is set and bit 1 is clear. The definition becomes "select 1 from `a`.`v1` join `a`.`v1`", and the result must be `v1` twice. An implementation that returns nothing passes today and aborts under the new check.

Each list is written twice because the contract keeps repeats, and a scanner that drops duplicates should be caught. The database name still comes from the fuzzed bytes, so backticks, quotes and NUL bytes in it are exercised through `quote_ident`. The object names are plain, which makes any mismatch easy to read. I leave out the empty database name, since the contract does not say what it refers to. A view without uses gives a definition without references, for which the expected result is an empty list.

No check goes away: the size and repetition checks move into the helper that all four tables share, and the name lookup becomes stricter. The heading has to change with them, because it should state the cycle exception and the two new name properties. What I still have to confirm is that the target runs cleanly over its corpus, because these expectations come from the header contract. A failure there would probably point to a real fault in the ordering or in the name scan, so I would look at those before touching the checks.

@@ -1,7 +1,9 @@
 // The dump's texts over arbitrary bytes: a literal always reads back as the
 // very bytes of its cell, a byte string is its value's length plus its escapes, a header comment never spans two lines, names found
-// in a view definition are really written there, and the view order is a
-// permutation that honours every dependency it can.
+// in a view definition are really written there in that order, names a
+// definition is built from are all found, and the view order is a permutation
+// that puts a view after the views it uses unless they lead into a cycle, and
+// that leaves an order alone which already does so.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,12 @@
 using namespace vdb::column_type;
 
 constexpr int kTypes[] = {kVarString, kString, kBlob, kLongBlob, kBit, kGeometry, kLong, kNewDecimal, kDateTime, kJson};
+
+// The most views in one dependency table.
+constexpr size_t kMaxViews = 12;
+
+// A dependency table: entry i lists the indexes of the views that view i uses.
+using ViewUses = std::vector<std::vector<size_t>>;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -71,6 +79,49 @@
   return true;
 }
 
+// A view definition that refers to `names` of `db` in order, every table
+// written `db`.`name`.
+std::string view_definition(const std::string& db, const std::vector<std::string>& names) {
+  std::string out = "select 1 from ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += " join ";
+    out += vdb::quote_ident(db) + "." + vdb::quote_ident(names[i]);
+  }
+  return out;
+}
+
+// Marks the views whose uses, followed to the end, meet neither a cycle nor an
+// index that is no view: an order can always honour their dependencies.
+std::vector<bool> orderable_views(const ViewUses& uses) {
+  const size_t count = uses.size();
+  std::vector<bool> orderable(count, false);
+  for (size_t round = 0; round < count; ++round) {
+    for (size_t i = 0; i < count; ++i) {
+      orderable[i] = std::all_of(uses[i].begin(), uses[i].end(),
+                                 [&](size_t v) { return v < count && orderable[v]; });
+    }
+  }
+  return orderable;
+}
+
+// The creation order for `uses`, checked to hold every view once and each
+// orderable view after all the views it uses.
+std::vector<size_t> checked_view_order(const ViewUses& uses) {
+  const size_t count = uses.size();
+  const std::vector<bool> orderable = orderable_views(uses);
+  std::vector<size_t> order = vdb::view_creation_order(count, uses);
+  FUZZ_CHECK(order.size() == count);
+  std::vector<bool> seen(count, false);
+  for (size_t v : order) {
+    FUZZ_CHECK(v < count && !seen[v]);
+    if (orderable[v]) {
+      for (size_t used : uses[v]) FUZZ_CHECK(seen[used]);
+    }
+    seen[v] = true;
+  }
+  return order;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,20 +152,45 @@
 
   const std::string db(text.substr(0, std::min<size_t>(data[0] % 8, text.size())));
   std::vector<std::string> names = vdb::names_in_definition(text, db);
+  size_t at = 0;  // each name is written after the start of the one before it
   for (const std::string& n : names) {
-    FUZZ_CHECK(text.find(vdb::quote_ident(db) + "." + vdb::quote_ident(n)) != std::string_view::npos);
+    at = text.find(vdb::quote_ident(db) + "." + vdb::quote_ident(n), at);
+    FUZZ_CHECK(at != std::string_view::npos);
+    ++at;
   }
 
-  // A dependency table from the bytes: view i uses view text[i] % count.
-  const size_t count = std::min<size_t>(text.size(), 12);
-  std::vector<std::vector<size_t>> uses(count);
+  // A dependency table from the bytes: view i uses index text[i] % (count + 1),
+  // which may be itself or, as count, no view at all.
+  const size_t count = std::min<size_t>(text.size(), kMaxViews);
+  ViewUses uses(count);
   for (size_t i = 0; i < count; ++i) uses[i].push_back(static_cast<unsigned char>(text[i]) % (count + 1));
-  std::vector<size_t> order = vdb::view_creation_order(count, uses);
-  FUZZ_CHECK(order.size() == count);
-  std::vector<bool> seen(count, false);
-  for (size_t v : order) {
-    FUZZ_CHECK(v < count && !seen[v]);
-    seen[v] = true;
+  checked_view_order(uses);
+
+  // Tables from the bits: for bit b of byte i, view i uses the view b + 1
+  // places on, counted round the end. The uses of later views alone, and those
+  // of earlier views alone, never form a cycle.
+  ViewUses ring(count), later(count), earlier(count);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t b = 0; b < 8 && b + 1 < count; ++b) {
+      if (((static_cast<unsigned char>(text[i]) >> b) & 1) == 0) continue;
+      const size_t v = (i + b + 1) % count;
+      ring[i].push_back(v);
+      (v > i ? later : earlier)[i].push_back(v);
+    }
+  }
+  checked_view_order(ring);
+  checked_view_order(later);
+  // Nothing has to move when every view already follows the ones it uses.
+  const std::vector<size_t> kept = checked_view_order(earlier);
+  FUZZ_CHECK(std::is_sorted(kept.begin(), kept.end()));
+
+  // Names written in a definition all come back, in order and with repeats.
+  for (size_t i = 0; i < count && !db.empty(); ++i) {
+    std::vector<std::string> written;
+    for (int round = 0; round < 2; ++round) {
+      for (size_t v : ring[i]) written.push_back("v" + std::to_string(v));
+    }
+    FUZZ_CHECK(vdb::names_in_definition(view_definition(db, written), db) == written);
   }
   return 0;
 }
